When CAROB starts with --replace and asks the running CAROB to stop, it then says nothing until that process goes or the start is refused. A person watching cannot tell a slow stop from a hang. Please report, every ten seconds of that wait, that CAROB still waits for the process, with its number, the seconds waited and the limit.

The count should run from the accepted stop request. Today the limit runs from the start of the claim, so a process asked late gets less than the 30 seconds that the refusal says it had.

ClaimInstance loops over the run lock. When the holder is a living, named CAROB on this computer and replace is set, the claim reports that it asks the holder to stop, calls StopProcess, and remembers the process number in asked. Later rounds find asked equal to running.process, so they do not ask again. They fall to the kReplaceWait check, and as long as that check fails, nothing is reported.

kReplaceWait is 30 seconds, so a person may see one line saying that CAROB asks a process to stop and then half a minute of silence. The declaration of ClaimInstance promises that each step of a replacement is reported through report, and main.cc hands it a callback named to_stderr, which is probably what a terminal user or a service log sees. A periodic line during the wait fits that channel, so neither the signature nor InstanceClaim has to change.

A progress line needs an honest number of seconds, and the present code has no suitable one. The waited lambda measures from begun, which is read once before the loop. The refusal, however, says the process did not stop within 30 seconds "of being asked to". The two agree only when the request goes out in the first round. If I printed waited() in the progress line, I would spread the same mismatch to a second message.

The mismatch is easy to show with values. Suppose the holder has not written its record yet, names itself as process 4321 after 2.5 seconds, and accepts the request then. Under the present check it is refused when waited() reaches 30, so it has had 27.5 seconds. A replacement that meets two holders is worse. Process 100 is asked at second 0 and goes at second 25, and process 200 holds the lock next with its record written. Process 200 is asked at second 25 and the claim is refused at second 30, after only 5 seconds, while the message still says 30.

So the wait for a stop needs its own starting point, set when StopProcess succeeds. Three values belong together here: the process asked, the timer reading at that moment, and how many ten-second steps have already been reported for it. All three have to be reset together when a different process is asked. I could keep three loose locals next to told, but then the branch that records the request must remember to reset each of them. A small StopWait class in an unnamed namespace keeps them consistent, and its Begin is the one place where a wait starts. It replaces asked entirely, with process() returning 0 until a request succeeds, so the comparison that prevents asking twice and the "CAROB replaced process" report work as before.

The arithmetic for midnight is needed for both starting points now. Timer gives the seconds since midnight, so a difference can be negative, and the lambda already corrects that by adding 86400. I move this into SecondsSince, which takes the starting reading, and let waited call it with begun. A request accepted at 86395 and looked at when the timer reads 5 gives -86390, which becomes 10 seconds, so a wait across midnight gets its first progress line at the right moment.

For the progress line itself, I divide the elapsed seconds by a step of 10 and compare the whole number of steps with the number already reported. Since the loop sleeps only kWaitStep, 0.05 seconds, between rounds, a plain test for "at least 10 seconds" would report in every round after that. Counting steps gives one line per step, and it also handles a round that arrives late. If the first round after the request runs at second 25, one line goes out with the real figure, 25 of 30, and the missed line for second 10 is not made up afterwards.

With process 4321 asked in the first round and never stopping, the present lines report the request and then refuse at about second 30. The new lines report the request, then "CAROB still waits for process 4321 to stop (10 of 30 seconds)", then the same with 20, and then refuse with the same text at about the same time. In the example with two holders, process 200 gets its own lines, counted from second 25, and the refusal comes at about second 55.

The order of the branches matters. The check for the end of the wait stays ahead of the progress line, so a round that finds the time used up refuses and does not first report that it still waits. The progress branch requires named, because a holder with no process number is not one that we asked. It leaves refusal empty, so the test of Closing() right after it still ends the wait with its present message.

One consequence deserves a thought: a start with --replace can now last longer than 30 seconds in total, because every process that accepts a request gets the full time. I think that is right. The limit is documented as the time a replacing CAROB waits for the running one to stop, and the refusal text already promises it. The two kNameWait checks are about a lock that cannot be broken or a holder that has not named itself, not about a stop, so they keep measuring from begun.

I considered changing the first report to mention the 30 second limit instead of adding progress lines. That would alter an existing text and would still leave the silence that makes a slow stop look like a hang. A kReplaceWait that callers can set would not help with the silence either, and it would need a change to the header.

Tests can drive this with a ManualClock, whose Sleep advances the time. One should pin that a holder that accepts the request but stays gets two progress lines, at 10 and 20 seconds, before the refusal. Another should let a second process take the lock at second 25 and check that the claim is not refused at second 30. A third should start shortly before midnight and expect the same lines. A holder that goes within ten seconds should produce no progress line at all, only the request and the "CAROB replaced process" report.

@@ -11,8 +11,55 @@
 using registry::HolderOf;
 using registry::LockHolder;
 
+namespace {
+
+// Seconds between two reports that a CAROB asked to stop still runs.
+constexpr double kStopReportStep = 10;
+
+// Seconds on the env's timer since it read `start`.
+double SecondsSince(platform::Env& env, double start) {
+  const double seconds = env.Timer() - start;
+  // Timer restarts at midnight: start 86399 and now 2 give -86397, plus 86400 makes 3 seconds.
+  return seconds < 0 ? seconds + 86400 : seconds;  // across midnight
+}
+
+// The wait for one running CAROB to stop, counted from the stop request that succeeded.
+class StopWait {
+ public:
+  explicit StopWait(platform::Env& env) : env_(env) {}
+
+  // Starts the count afresh for `process`, which was just asked to stop.
+  void Begin(int process) {
+    process_ = process;
+    asked_at_ = env_.Timer();
+    reported_steps_ = 0;
+  }
+  // The process asked to stop; 0 until a stop request succeeds.
+  int process() const { return process_; }
+  // True once the process has had kReplaceWait to stop.
+  bool Over() const { return SecondsSince(env_, asked_at_) >= kReplaceWait; }
+  // The line to report once another kStopReportStep has passed; "" when none is due.
+  std::string DueReport() {
+    const double seconds = SecondsSince(env_, asked_at_);
+    const int steps = int(seconds / kStopReportStep);
+    if (steps <= reported_steps_) return "";
+    reported_steps_ = steps;
+    return "CAROB still waits for process " + std::to_string(process_) + " to stop (" +
+           std::to_string(int(seconds)) + " of " + std::to_string(int(kReplaceWait)) + " seconds)";
+  }
+
+ private:
+  platform::Env& env_;
+  int process_ = 0;
+  double asked_at_ = 0;     // the timer's reading at the request
+  int reported_steps_ = 0;  // the steps of this wait already reported
+};
+
+}  // namespace
+
 // Loops until it returns: each round tries the lock and, on EEXIST, inspects the holder, then
-// refuses, asks a living holder to stop, or sleeps kWaitStep before trying again.
+// refuses, or asks a living holder to stop or reports that it still runs, and sleeps kWaitStep
+// before trying again.
 InstanceClaim ClaimInstance(platform::Env& env, databank::Databank& db,
                             registry::Registry& registry, bool replace,
                             const std::function<void(const std::string&)>& report,
@@ -26,14 +73,10 @@
     return claim;
   }
   const double begun = env.Timer();
-  auto waited = [&] {
-    double seconds = env.Timer() - begun;
-    // Timer restarts at midnight: begun 86399 and now 2 give -86397, plus 86400 makes 3 seconds.
-    return seconds < 0 ? seconds + 86400 : seconds;  // across midnight
-  };
-  // Stays 0 until a stop request succeeds; later rounds then wait for that process instead of
-  // asking again.
-  int asked = 0;  // the process asked to stop
+  auto waited = [&] { return SecondsSince(env, begun); };
+  // Names no process until a stop request succeeds; later rounds then wait for that process
+  // instead of asking again.
+  StopWait stopping(env);
   int told = 0;   // the process whose stop was reported
   while (true) {
     const platform::Status made = env.TryLock(path, &claim.held);
@@ -42,7 +85,9 @@
       if (const platform::Status named = claim.held->Write(registry::RunLockRecord(env)); !named) {
         report("CAROB cannot name itself in its run lock (" + named.message() + ")");
       }
-      if (asked != 0) report("CAROB replaced process " + std::to_string(asked));
+      if (stopping.process() != 0) {
+        report("CAROB replaced process " + std::to_string(stopping.process()));
+      }
       return claim;
     }
     // Only EEXIST means another holder; any other error means the lock cannot be made, and the
@@ -77,7 +122,7 @@
       } else if (named && !here) {
         refusal = "CAROB runs in this family on another computer: " +
                   running.Describe(env.HostName()) + ". It can be stopped only there.";
-      } else if (named && asked != running.process) {
+      } else if (named && stopping.process() != running.process) {
         if (told != running.process) {
           told = running.process;
           report("CAROB asks " + running.Describe(env.HostName()) + " to stop");
@@ -88,12 +133,15 @@
           refusal = "CAROB runs already in this family: " + running.Describe(env.HostName()) +
                     ", and it cannot be stopped (" + stop.message() + ")";
         } else if (stop) {
-          asked = running.process;
+          stopping.Begin(running.process);
         }
-      } else if (named && waited() >= kReplaceWait) {
+      } else if (named && stopping.Over()) {
         refusal = "CAROB runs already in this family: " + running.Describe(env.HostName()) +
                   ", and it did not stop within " + std::to_string(int(kReplaceWait)) +
                   " seconds of being asked to";
+      } else if (named) {
+        // Asked already and still within its time: only say now and then that the wait goes on.
+        if (const std::string due = stopping.DueReport(); !due.empty()) report(due);
       }
       // A close ends the wait even when nothing refused.
       if (!refusal.empty() || interaction.Closing()) {
